The codec tests that vary one or a few bytes of the base record each repeat the same steps: copy the record, overwrite bytes with casts, decode, then compare a field. The few lines that state the rule under test are hard to pick out, and the range tests even say twice whether a case is plausible. Please make these cases short, so that each shows just its bytes, its field and its expected text. Every value and expectation checked today must stay. Where one field is compared per case, a failure should name the field and the whole record.

The tests for DecodeWeatherRecord nearly all follow one pattern. They copy kBase into a local Record, overwrite one to three bytes, create a HistoryRow, decode, and compare texts. The pattern is written out by hand in the interval, humidity, temperature, pressure, wind direction, rain counter, flag and speed tests, so most of their lines are setup and the actual rule takes only one or two.

The humidity test shows the cost best. It keeps one Record and one row per offset for all of its cases, so each case after the first depends on what the case before it left behind. It even has to put "previous" back into the field before the implausible values, with a two-line comment explaining why. A reader has to follow the state of row through the whole loop to see what each EXPECT_EQ proves.

The temperature test has a different redundancy. Its Case struct holds both a plausible flag and a text that is nullptr when the field keeps its previous text. In every row of the table the two agree: plausible is false exactly where text is nullptr. One of them is enough, and carrying both allows a future row to contradict itself.

There are two separate pieces of repetition, so I want two small helpers. BaseWith takes {offset, value} pairs and returns kBase with those bytes replaced; it holds the single cast to std::uint8_t. ExpectField builds on it for the common case of one field per decode: it presets the field to "previous", decodes, and checks both the return value and the field's text. A nullptr text means that the value is implausible, which is the convention the temperature table already uses.

I considered a single parameterised test with one large table for all fields. That would lose the separate test names and the comments that explain each field's rule, such as 0x7FFF being an ordinary out-of-range temperature while FF FF is the missing marker. Those explanations are worth more than the few lines a merged table would save, so each test keeps its name and its cases, and only the mechanics move out.

Presetting "previous" in ExpectField makes every case independent. For humidity 0xFF the field goes from "previous" to empty text, so the check still shows that the marker clears the field. For 100 and 254 it goes from "previous" to "previous" while the call returns false. That is what the present test checks, but now without restoring anything between cases, so the restoring comment has no purpose any more.

Take the temperature 0x21 0x03 at offset 2 as an example. It is 0x0321, which is 801 and just above the limit of 800. At present the row is {0x21, 0x03, false, nullptr}, and the loop patches r[2] and r[3], expects false, and expects "previous". With the helper the row is {0x21, 0x03, nullptr}, and ExpectField derives false from the nullptr and expects the same "previous". The neighbour 0x20 0x03 still expects true and "800".

The failure messages improve as well. The temperature test prints the high and low byte in hex without padding, so 0x03 and 0x21 come out as "321", which does not show where one byte ends and the other begins. The first three humidity assertions add no message at all. ExpectField streams the field number and the row's rawBytes text instead. The decoder fills rawBytes with the record, probably for implausible records too, so a failure should identify the whole input whichever test it comes from.

Pressure needs a little care because its test checks two fields: absolutePressure against the expected text, and relativePressure, which must be cleared in every case. I call ExpectField once for each, with the same pairs. The relative field then starts as "previous" instead of "1013.2", and either text shows that the field is really cleared. For raw 7999 the pairs are {7, 0x3F} and {8, 0x1F}, the same bytes as today, and both fields must end up empty. A named initializer_list holds the pairs for both calls; its backing array lives as long as that variable, so passing it twice is safe.

The wind and gust test should use only BaseWith. It compares two speeds from one decode, and its later gust checks, for 544 and 501, run on a row whose gust text is already empty. Starting them from "previous" would demand that an over-range gust overwrites an existing text, which these assertions do not establish today. That is probably how the decoder behaves, but a cleanup is the wrong place to claim it, so the test keeps its one shared row and its order.

The test that an implausible field does not stop the others also stays on BaseWith. It relies on a fresh row's "---" for indoor humidity and looks at three different fields after one decode, so ExpectField does not fit. The flag test is similar: it reads eight flags from one record with 0xA1 in byte 15. In both, only the construction of the record gets shorter.

The rain counter test gains something small. It currently ignores the return value of DecodeWeatherRecord, while ExpectField with a text also expects true. That is safe, because the decoder returns false only for a humidity or temperature out of range, and FF FF in bytes 13 and 14 touches neither. The expected text remains "65535".

On the language side, a call such as ExpectField({{0, raw}}, row::interval, text) builds an initializer_list of pairs from the nested braces, and its backing array lives until the call returns. The uint8_t members lo and hi of Case widen to int without trouble. Inside the assertion macros, the commas in the braces sit within the parentheses of the DecodeWeatherRecord call, so the preprocessor does not split them. I include initializer_list and utility directly, since the helpers name types from both.

What the tests have to pin down is unchanged, so the main thing to check is that no case gets lost: five interval values, five humidity values at each of two offsets, nine temperatures at each of two offsets, five pressures, three speed combinations and four directions. One drawback remains: a failing assertion now reports a line inside ExpectField rather than in the test. The test name, the field number and the record in the message should make up for that.

@@ -14,7 +14,9 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <regex>
+#include <utility>
 
 #include "bytes_support.h"
 #include "core/app/clock.h"
@@ -36,6 +38,30 @@
 
 // A plausible record (the test image's first slot) to vary one field at a time.
 const Record kBase = R("05 41 E3 00 3C 08 01 6A 27 60 CC 00 02 94 2A 00");
+
+// Bytes to replace in a record, as {offset, value} pairs.
+using Changes = std::initializer_list<std::pair<int, int>>;
+
+// kBase with the given bytes replaced.
+Record BaseWith(Changes changes) {
+  Record r = kBase;
+  for (auto [offset, value] : changes) r[offset] = static_cast<std::uint8_t>(value);
+  return r;
+}
+
+// Decodes kBase with the given bytes replaced into a row whose field holds "previous", then checks
+// that field. A text means the record is plausible and the field now holds it; nullptr means the
+// record is implausible and the field keeps "previous".
+void ExpectField(Changes changes, int field, const char* text) {
+  const bool plausible = text != nullptr;
+  HistoryRow row;
+  row[field] = "previous";
+  // The messages name the field and the whole record, so a failing case identifies itself.
+  EXPECT_EQ(DecodeWeatherRecord(BaseWith(changes), row), plausible)
+      << "field " << field << " of " << row[row::rawBytes];
+  EXPECT_EQ(row[field], plausible ? text : "previous")
+      << "field " << field << " of " << row[row::rawBytes];
+}
 
 // Byte layout traced from kBase: interval 05 = 5, indoor humidity 41 = 65, indoor temperature E3
 // 00 = 227, outdoor humidity 3C = 60, outdoor temperature 08 01 = 264, pressure 6A 27 = 0x276A =
@@ -72,10 +98,8 @@
 
 // Byte 15 spreads over flag1..flag8, with bit 0 going to flag1.
 TEST(WeatherRecordCodec, StatusFlagsInBitOrder) {
-  Record r = kBase;
-  r[15] = 0xA1;  // bits 0, 5, 7
-  HistoryRow row;
-  DecodeWeatherRecord(r, row);
+  HistoryRow row;
+  DecodeWeatherRecord(BaseWith({{15, 0xA1}}), row);  // bits 0, 5, 7
   const char* expected[] = {"1", "0", "0", "0", "0", "1", "0", "1"};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(row[row::flag1 + i], expected[i]) << "flag " << i + 1;
 }
@@ -83,11 +107,7 @@
 // An interval byte outside 1..240 decodes as 5, and the record still counts as plausible.
 TEST(WeatherRecordCodec, IntervalOutsideOneTo240GivesFive) {
   for (auto [raw, text] : {std::pair{0, "5"}, {241, "5"}, {255, "5"}, {1, "1"}, {240, "240"}}) {
-    Record r = kBase;
-    r[0] = static_cast<std::uint8_t>(raw);
-    HistoryRow row;
-    EXPECT_TRUE(DecodeWeatherRecord(r, row));
-    EXPECT_EQ(row[row::interval], text) << raw;
+    ExpectField({{0, raw}}, row::interval, text);
   }
 }
 
@@ -96,26 +116,10 @@
 TEST(WeatherRecordCodec, HumidityRangeAndMarker) {
   for (int offset : {1, 4}) {
     const int field = offset == 1 ? row::indoorHumidity : row::outdoorHumidity;
-    Record r = kBase;
-    HistoryRow row;
-    row[field] = "previous";
-    r[offset] = 99;
-    EXPECT_TRUE(DecodeWeatherRecord(r, row));
-    EXPECT_EQ(row[field], "99");
-    r[offset] = 0;
-    EXPECT_TRUE(DecodeWeatherRecord(r, row));
-    EXPECT_EQ(row[field], "0");
-    r[offset] = 0xFF;
-    EXPECT_TRUE(DecodeWeatherRecord(r, row));
-    EXPECT_EQ(row[field], "");
-    // Restored so the implausible cases show the field left alone, rather than holding the empty
-    // text from the marker case.
-    row[field] = "previous";
-    for (int bad : {100, 254}) {
-      r[offset] = static_cast<std::uint8_t>(bad);
-      EXPECT_FALSE(DecodeWeatherRecord(r, row)) << bad;
-      EXPECT_EQ(row[field], "previous");
-    }
+    ExpectField({{offset, 99}}, field, "99");
+    ExpectField({{offset, 0}}, field, "0");
+    ExpectField({{offset, 0xFF}}, field, "");
+    for (int bad : {100, 254}) ExpectField({{offset, bad}}, field, nullptr);
   }
 }
 
@@ -124,27 +128,18 @@
 TEST(WeatherRecordCodec, TemperatureRangeAndMarker) {
   struct Case {
     std::uint8_t lo, hi;
-    bool plausible;
-    const char* text;  // nullptr: keeps its previous text
+    const char* text;  // nullptr: implausible, keeps its previous text
   };
   const Case cases[] = {
-      {0x1C, 0x81, true, "-284"}, {0x88, 0x81, true, "-392"}, {0xFF, 0xFF, true, ""},
-      {0x90, 0x81, true, "-400"}, {0x91, 0x81, false, nullptr},  // -401
-      {0x20, 0x03, true, "800"},  {0x21, 0x03, false, nullptr},  // 801
-      {0x00, 0x80, true, "0"},    {0xFF, 0x7F, false, nullptr},  // +32767 is no marker
+      {0x1C, 0x81, "-284"}, {0x88, 0x81, "-392"}, {0xFF, 0xFF, ""},
+      {0x90, 0x81, "-400"}, {0x91, 0x81, nullptr},  // -401
+      {0x20, 0x03, "800"},  {0x21, 0x03, nullptr},  // 801
+      {0x00, 0x80, "0"},    {0xFF, 0x7F, nullptr},  // +32767 is no marker
   };
   for (int offset : {2, 5}) {
     const int field = offset == 2 ? row::indoorTemperature : row::outdoorTemperature;
     for (const Case& c : cases) {
-      Record r = kBase;
-      r[offset] = c.lo;
-      r[offset + 1] = c.hi;
-      HistoryRow row;
-      row[field] = "previous";
-      // The message prints the high and then the low byte in hex, so a failing case names its
-      // bytes.
-      EXPECT_EQ(DecodeWeatherRecord(r, row), c.plausible) << std::hex << +c.hi << +c.lo;
-      EXPECT_EQ(row[field], c.text ? c.text : "previous") << std::hex << +c.hi << +c.lo;
+      ExpectField({{offset, c.lo}, {offset + 1, c.hi}}, field, c.text);
     }
   }
 }
@@ -152,12 +147,8 @@
 // Humidity 150 fails the record, yet outdoor temperature and the rain counter (01 00 = 1) are
 // still decoded. Indoor humidity keeps the fresh row's "---".
 TEST(WeatherRecordCodec, ImplausibleFieldDoesNotStopTheOthers) {
-  Record r = kBase;
-  r[1] = 150;
-  r[13] = 0x01;
-  r[14] = 0x00;
-  HistoryRow row;
-  EXPECT_FALSE(DecodeWeatherRecord(r, row));
+  HistoryRow row;
+  EXPECT_FALSE(DecodeWeatherRecord(BaseWith({{1, 150}, {13, 0x01}, {14, 0x00}}), row));
   EXPECT_EQ(row[row::indoorHumidity], "---");
   EXPECT_EQ(row[row::outdoorTemperature], "264");
   EXPECT_EQ(row[row::rainCounter], "1");
@@ -168,42 +159,27 @@
 TEST(WeatherRecordCodec, PressureOutOfRangeIsBlankButPlausible) {
   for (auto [raw, text] : {std::pair{7999, ""}, {12001, ""}, {0xFFFF, ""}, {8000, "8000"},
                            {12000, "12000"}}) {
-    Record r = kBase;
-    r[7] = static_cast<std::uint8_t>(raw & 0xFF);
-    r[8] = static_cast<std::uint8_t>(raw >> 8);
-    HistoryRow row;
-    row[row::relativePressure] = "1013.2";
-    EXPECT_TRUE(DecodeWeatherRecord(r, row)) << raw;
-    EXPECT_EQ(row[row::absolutePressure], text) << raw;
-    EXPECT_EQ(row[row::relativePressure], "");
+    const Changes pressure = {{7, raw & 0xFF}, {8, raw >> 8}};
+    ExpectField(pressure, row::absolutePressure, text);
+    ExpectField(pressure, row::relativePressure, "");
   }
 }
 
 // Byte 11 holds the high nibbles of both speeds. Wind is r[9] + (r[11] & 0x0F) × 256, and gust is
 // r[10] + (r[11] >> 4) × 256.
 TEST(WeatherRecordCodec, WindAndGustTwelveBitSpeeds) {
-  Record r = kBase;
-  r[9] = 0xFF;
-  r[10] = 0xFF;
-  r[11] = 0xFF;
-  HistoryRow row;
-  EXPECT_TRUE(DecodeWeatherRecord(r, row));
+  HistoryRow row;
+  EXPECT_TRUE(DecodeWeatherRecord(BaseWith({{9, 0xFF}, {10, 0xFF}, {11, 0xFF}}), row));
   // All ones give 0xFFF for both speeds, which reads as missing.
   EXPECT_EQ(row[row::windSpeed], "");
   EXPECT_EQ(row[row::gustSpeed], "");
 
-  r[9] = 0x10;
-  r[10] = 0x20;
-  r[11] = 0x21;
-  EXPECT_TRUE(DecodeWeatherRecord(r, row));
+  EXPECT_TRUE(DecodeWeatherRecord(BaseWith({{9, 0x10}, {10, 0x20}, {11, 0x21}}), row));
   // 0x10 + 1 × 256 = 272 for wind, while gust 0x20 + 2 × 256 = 544 is blanked.
   EXPECT_EQ(row[row::windSpeed], "272");
   EXPECT_EQ(row[row::gustSpeed], "");  // 512 + 32 is above 500
 
-  r[9] = 0xF4;
-  r[10] = 0xF5;
-  r[11] = 0x11;
-  EXPECT_TRUE(DecodeWeatherRecord(r, row));
+  EXPECT_TRUE(DecodeWeatherRecord(BaseWith({{9, 0xF4}, {10, 0xF5}, {11, 0x11}}), row));
   // 0xF4 + 0x100 = 500 is the largest wind value kept.
   EXPECT_EQ(row[row::windSpeed], "500");
   EXPECT_EQ(row[row::gustSpeed], "");  // 501
@@ -213,22 +189,13 @@
   // Direction bytes 0..15 decode as their value. Larger bytes such as 0x10 or 0xF3 give "-1", and
   // the record stays plausible.
   for (auto [raw, text] : {std::pair{0x10, "-1"}, {0x0F, "15"}, {0x00, "0"}, {0xF3, "-1"}}) {
-    Record r = kBase;
-    r[12] = static_cast<std::uint8_t>(raw);
-    HistoryRow row;
-    EXPECT_TRUE(DecodeWeatherRecord(r, row));
-    EXPECT_EQ(row[row::windDir], text) << raw;
+    ExpectField({{12, raw}}, row::windDir, text);
   }
 }
 
 TEST(WeatherRecordCodec, RainCounterIsUnsignedLittleEndian) {
-  Record r = kBase;
-  r[13] = 0xFF;
-  r[14] = 0xFF;
-  HistoryRow row;
-  DecodeWeatherRecord(r, row);
   // Bytes 13..14 are read little-endian and unsigned: FF FF gives 65535, not -1.
-  EXPECT_EQ(row[row::rainCounter], "65535");
+  ExpectField({{13, 0xFF}, {14, 0xFF}}, row::rainCounter, "65535");
 }
 
 TEST(WeatherRecordCodec, AllMissingMarkersTogetherArePlausible) {
